The check behind the Gaussian benchmark rows looks at a single sample in the middle of the image. A filter that mishandles its borders, or one channel of three, is still timed as if it were right. We want each row's result verified at the corners, along the edges and in the interior, in every channel, against the replicated border. Wide borders also need more rows: 8u three-channel at K=7 and K=31, 32f three-channel at K=3 and K=15, and qoriFilterGaussBorder_32f_C1R at K=3 and K=15. Existing row names and tolerances stay.

The present plausible computes one position, x = src.samples / 2 and y = src.height / 2, sums the kernel around it in double and compares that with dst at the same place. This is a sound check of the kernel itself, because a wrong sigma or wrong weights show up anywhere. It says nothing about the rest of the image, though. A border filter does its special work in the outermost K / 2 columns and rows, and the middle sample is far from all of them.

A small example shows the gap. Take an 8u one-channel image with 200 in the top left corner and 0 elsewhere, filtered with K = 3 and sigma 0.6. The normalised weights along one axis are about 0.166, 0.667 and 0.166. With the edge pixel replicated, the corner pixel gets a weight of about 0.834 on each axis, so the output there should be about 139. A filter that took zeros outside the image would write about 89. The present check compares only the middle sample, where both are 0, and returns true. A check that also visits the corner sees an error of about 50 against a tolerance of 3 and returns false.

The channels have a similar problem, and the comment about them is not accurate. The sample index counts channels, so whether samples / 2 falls in the first channel depends on the width. At 64 pixels and three channels it is 96, which is channel 0. At 641 pixels there are 1923 samples, and 961 is in channel 1. At 1920 pixels it is 2880, again channel 0. Rows run at these three widths by default, so the third channel is not examined at any of them.

The most direct remedy would be to test every sample, and Image has an all member that would fit. The cost rules it out: a full HD image of three channels has about six million samples, and a 31 by 31 kernel has 961 taps, which makes about six billion multiplications for one check of one row. Separate passes over an intermediate image would be cheaper, but then the reference would have the same structure as the code it judges. I prefer to evaluate the definition directly at a few chosen positions.

The positions follow from where the behaviour can change. Along an axis of a given length these are the first and last index, the last index whose kernel still reaches outside on each side, the first one whose kernel fits inside on each side, and the middle. For K = 31 and a length of 64 this gives 0, 14, 15, 32, 48, 49 and 63. For K = 3 some of them coincide, namely 0, 0, 1, 32, 62, 63 and 63, which only repeats a little work. Using the same list for columns and rows covers the corners, the edges and the interior in one grid of 49 pixels.

Each of those pixels is compared in every channel, so the work at K = 31 with three channels is 49 * 3 * 961, about 141 thousand multiplications. That is small beside the filtering of an image, and it happens in the check, outside the call that is timed. It does not change what is measured.

The reference has to continue the image in the same way as the filter. The one-call filter passes qorBorderRepl, which the library defines as the value of the nearest edge pixel, and the filters with a separate spec are probably initialised with the same rule. Clamping the column and the row separately gives exactly that, including beyond the corners. The clamping must be done on pixel columns and not on sample indices, otherwise a three-channel image would pick up the wrong channel at the right edge. I therefore split the sample index into column and channel first, and join them again after the clamp.

With 49 evaluations per channel in each check it is wasteful to call std::exp for each tap. The Gaussian is a product of one function of i and one of j, so one list of weights along an axis, divided by its sum, is enough for both directions. The product of two lists that each add up to one also adds up to one, so the result at the middle is the same as today apart from double rounding. plausible can then take the weights instead of the kernel size and sigma, since the reach follows from their count. Both callers change accordingly.

The tolerances stay at 3 for integers and 1e-3 for floats. Two roundings of at most one unit each leave room at the border as well, even if the border columns truncate instead of rounding to nearest. For floats the samples are within -1000 to 1000 and the weights still add up to one, so replication does not raise the magnitude of the sums. I still have to confirm by running the rows that every filter stays within these limits at its edges.

One detail must survive the move from a single comparison to a loop. Today a NaN in the output makes error <= tolerance false, and the check fails. Testing error > tolerance to leave the loop early would let a NaN pass, so the early return has to negate the original comparison.

A better check is of most use where borders are wide, and the rows are thin there. The 8u three-channel filter stops at K = 15 while the one-channel filter goes to 31, and it skips 7 between 5 and 9. The 32f three-channel filter and the one-call filter have K = 5 alone, although the 32f one-channel filter is measured at 3, 5 and 15. I fill these in with sizes that a related filter already runs at, or that lie between existing ones, so the new rows also allow a direct comparison of cost. The existing names stay as they are, and the new ones follow the same pattern.

The things to pin down are that the rows pass at 64x64, 641x479 and 1920x1080, and that the check really rejects what it should. For the second I would temporarily alter one output sample in a corner, and then one in the third channel on the right edge, and see plausible return false for both. The width of 641 deserves particular attention, because its last column probably falls outside the full vector blocks.

@@ -2,12 +2,16 @@
  * Benchmarks the Gaussian filters over many kernel sizes, channel counts and pixel types. smooth
  * queries the spec and buffer sizes, takes both from scratch and initialises the spec before
  * timing, so the timed call only filters; inOneCall times the filter that needs no separate spec.
- * Every row is checked by plausible, which recomputes the centre pixel of the first channel in
- * double with sigma = 0.2 * K.
+ * Every row is checked by plausible, which recomputes a grid of pixels in double with
+ * sigma = 0.2 * K: corners, edges and interior, in every channel, with the edge pixels replicated
+ * outside the image.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qorcv/filter.h"
 #include "support/row.h"
@@ -22,23 +26,61 @@
                                : std::is_same_v<T, Qor16s> ? qor16s
                                                            : qor32f;
 
-// The middle of the image against the definition in double: two roundings of at most one unit each for integers.
+// The weights along one axis, adding up to one. The kernel is their outer product with themselves.
+std::vector<double> gaussianWeights(int kernelSize, double sigma) {
+  const int reach = kernelSize / 2;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    weights.push_back(std::exp(-(i * i) / (2 * sigma * sigma)));
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Sample x of row y by the definition, with the image continued as under qorBorderRepl.
 template <class T>
-bool plausible(const Image<T>& src, const Image<T>& dst, int channels, int kernelSize, double sigma) {
-  // x is a sample index, so neighbours step by whole pixels of channels samples and stay in the
-  // first channel.
-  const int x = src.samples / 2, y = src.height / 2, reach = kernelSize / 2;
-  double sum = 0, weights = 0;
+double smoothed(const Image<T>& src, int channels, const std::vector<double>& weights, int x, int y) {
+  const int reach = static_cast<int>(weights.size()) / 2;
+  const double* const middle = weights.data() + reach;
+  // x is a sample index; the border repeats whole pixels, so columns are clamped, not samples.
+  const int column = x / channels, channel = x % channels, lastColumn = src.samples / channels - 1;
+  double sum = 0;
   for (int j = -reach; j <= reach; ++j) {
+    const int fromRow = std::clamp(y + j, 0, src.height - 1);
+    double line = 0;
     for (int i = -reach; i <= reach; ++i) {
-      // Dividing by the sum of the weights later makes the reference kernel sum to one.
-      const double weight = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
-      sum += weight * static_cast<double>(src(x + i * channels, y + j));
-      weights += weight;
+      const int fromColumn = std::clamp(column + i, 0, lastColumn);
+      line += middle[i] * static_cast<double>(src(fromColumn * channels + channel, fromRow));
+    }
+    sum += middle[j] * line;
+  }
+  return sum;
+}
+
+// The positions to check along an axis: both ends, both sides of the two places where the kernel
+// begins to reach outside, and the middle. Some coincide for K = 3.
+std::array<int, 7> probes(int length, int reach) {
+  return {0, reach - 1, reach, length / 2, length - 1 - reach, length - reach, length - 1};
+}
+
+// The probed pixels against the definition in double: two roundings of at most one unit each for integers.
+template <class T>
+bool plausible(const Image<T>& src, const Image<T>& dst, int channels, const std::vector<double>& weights) {
+  const double tolerance = std::is_integral_v<T> ? 3 : 1e-3;
+  const int reach = static_cast<int>(weights.size()) / 2;
+  for (const int y : probes(src.height, reach)) {
+    for (const int column : probes(src.samples / channels, reach)) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int x = column * channels + channel;
+        const double error = std::fabs(static_cast<double>(dst(x, y)) - smoothed(src, channels, weights, x, y));
+        // Negated, so that a NaN fails too.
+        if (!(error <= tolerance)) return false;
+      }
     }
   }
-  const double error = std::fabs(static_cast<double>(dst(x, y)) - sum / weights);
-  return error <= (std::is_integral_v<T> ? 3 : 1e-3);
+  return true;
 }
 
 template <class T, class Operation>
@@ -66,7 +108,7 @@
             return operation(src.p, src.step, dst.p, dst.step, roi, value, spec, buffer);
           }
         },
-        [=] { return plausible(src, dst, channels, kernelSize, static_cast<double>(sigma)); });
+        [=] { return plausible(src, dst, channels, gaussianWeights(kernelSize, static_cast<double>(sigma))); });
   };
 }
 
@@ -83,7 +125,7 @@
           return qoriFilterGaussBorder_32f_C1R(src.p, src.step, dst.p, dst.step, roi, kernelSize, sigma, qorBorderRepl,
                                                0, buffer);
         },
-        [=] { return plausible(src, dst, 1, kernelSize, static_cast<double>(sigma)); });
+        [=] { return plausible(src, dst, 1, gaussianWeights(kernelSize, static_cast<double>(sigma))); });
   };
 }
 
@@ -100,8 +142,10 @@
   row("qoriFilterGaussianBorder_8u_C1R", 31).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C1R, 31));
   row("qoriFilterGaussianBorder_8u_C3R", 3).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 3, 3));
   row("qoriFilterGaussianBorder_8u_C3R", 5).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 5, 3));
+  row("qoriFilterGaussianBorder_8u_C3R", 7).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 7, 3));
   row("qoriFilterGaussianBorder_8u_C3R", 9).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 9, 3));
   row("qoriFilterGaussianBorder_8u_C3R", 15).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 15, 3));
+  row("qoriFilterGaussianBorder_8u_C3R", 31).run(smooth<Qor8u>(qoriFilterGaussianBorder_8u_C3R, 31, 3));
   row("qoriFilterGaussianBorder_16u_C1R", 5).run(smooth<Qor16u>(qoriFilterGaussianBorder_16u_C1R, 5));
   row("qoriFilterGaussianBorder_16u_C3R", 5).run(smooth<Qor16u>(qoriFilterGaussianBorder_16u_C3R, 5, 3));
   row("qoriFilterGaussianBorder_16s_C1R", 5).run(smooth<Qor16s>(qoriFilterGaussianBorder_16s_C1R, 5));
@@ -109,8 +153,12 @@
   row("qoriFilterGaussianBorder_32f_C1R", 3).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C1R, 3));
   row("qoriFilterGaussianBorder_32f_C1R", 5).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C1R, 5));
   row("qoriFilterGaussianBorder_32f_C1R", 15).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C1R, 15));
+  row("qoriFilterGaussianBorder_32f_C3R", 3).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C3R, 3, 3));
   row("qoriFilterGaussianBorder_32f_C3R", 5).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C3R, 5, 3));
+  row("qoriFilterGaussianBorder_32f_C3R", 15).run(smooth<Qor32f>(qoriFilterGaussianBorder_32f_C3R, 15, 3));
+  row("qoriFilterGaussBorder_32f_C1R", 3).run(inOneCall(3));
   row("qoriFilterGaussBorder_32f_C1R", 5).run(inOneCall(5));
+  row("qoriFilterGaussBorder_32f_C1R", 15).run(inOneCall(15));
 });
 
 }  // namespace
